Make the point lists from collect8ConnectedCurveSegments tell closed curves from open ones. A closed curve's segment already begins and ends with the same point. However, an open curve can also come back with its first point repeated further along, for example when the scan enters it at a tight corner. Its list is then one point too long and does not start at an end of the curve. Closed curves should keep their repeated closing point, and no other segment should contain a point twice. Which segments are found, and their number, must stay as they are.

The scan in collect8ConnectedCurveSegments takes a set pixel p, clears it and asks for its neighbours. With one or two neighbours it starts a segment at p and walks from around[0], appending at the back. If count is 2, it then walks from around[1], adding at the front. The second walk depends only on count, which is computed before the first walk runs. By the time the second walk starts, the first may already have passed through around[1].

On a closed curve this happens to give something useful. The first walk goes round and finishes on around[1], and the second walk then puts the same point at the front, so the list begins and ends with one point. That is a natural way to mark a closed curve, and callers may already depend on it, so I want to keep it and write it down in the comment at the top.

The trouble is that around[1] can also be consumed in the middle of the first walk. Take an image whose only set pixels are (1,1), (2,1), (2,2) and (2,3), with (1,1) scanned first. Its neighbours are (2,1) and (2,2), in that order if the fixed order puts right before lower-right. The first walk gives (1,1), (2,1), (2,2), (2,3). The second walk starts at the already cleared (2,2), finds nothing left around it and pushes it to the front. The present result is (2,2), (1,1), (2,1), (2,2), (2,3), which is five entries for four pixels. The header promises a chain ordered from one end to the other, and (2,2) is not an end. With the new condition the result is (1,1), (2,1), (2,2), (2,3).

A diamond shows the case that must not move: (2,1), (1,2), (3,2) and (2,3). From (2,1) the first walk takes (1,2), (2,3) and (3,2), with (3,2) being around[1]. Today the second walk puts (3,2) in front, giving (3,2), (2,1), (1,2), (2,3), (3,2). The new code recognises that the last kept point is the second neighbour and pushes it to the front explicitly, so the list is identical.

The decision therefore needs three outcomes. If the second neighbour is still set, the curve really continues on that side and the walk runs as before. If it is already consumed and is the back of the segment, the curve is closed and the point is repeated at the front. If it is consumed but is not the back, nothing is added. The last outcome also suits a second neighbour that the first walk consumed as a branch point: such a point is not kept, so it cannot be the back, and it should not appear in the segment.

A simpler test would be to walk only when the second neighbour is still set, but that would drop the closing point from every ring and make it look like an open curve. Removing duplicates after collection would have to rediscover which repetition was meant. I prefer to decide right after the first walk, where both facts are at hand. I put the work for one starting pixel into a trace member of Curves, which answers false for a junction, so the scan loop only collects what it produces. A small isSet overload taking a Point keeps the check readable.

Two shapes need a conscious choice. Three pixels that all touch each other, such as (1,1), (2,1) and (1,2), count as closed, because the last one touches the first; they keep their repeated point. A loop whose second neighbour leads on into a tail does not end on that neighbour, so it loses the repetition and becomes a plain list of distinct points. Both follow from the rule that only a segment ending where it closes repeats a point.

The returned count does not change, since a pixel with at most two neighbours still yields exactly one segment and a junction still yields none. Drawing is unaffected too: drawCCImpl writes the same label at every point of a segment, so the extra entry only rewrote a value. Tests should pin the exact lists for the corner with a tail and for the diamond, plus a line entered in its middle, such as a V turned upside down, to confirm that both sides are still walked.

@@ -1,5 +1,7 @@
 // collect8ConnectedCurveSegments: walks thin curves from their first scanned pixel in both
 // directions, consuming every pixel it meets, and drawConnectedComponents for the segment lists.
+// The segment of a closed curve begins and ends with the same point; no other segment holds a
+// point twice.
 #include <cstdint>
 
 #include "ruvoimgprc/connected-components.h"
@@ -23,6 +25,7 @@
     if (x < 0 || y < 0 || x >= img_->width || y >= img_->height) return false;
     return detail::Row<const uint8_t>(img_, y)[x] != 0;
   }
+  bool isSet(Point p) const { return isSet(p.x, p.y); }
   void clear(Point p) { detail::Row<uint8_t>(img_, p.y)[p.x] = 0; }
 
   // The set neighbours of p in the fixed order; their count (all eight may be set).
@@ -50,6 +53,28 @@
     }
   }
 
+  // Collects the curve through p into the empty segment: the side of its first neighbour at the
+  // back, the side of its second one at the front. False for a junction, which starts no segment;
+  // p is consumed either way.
+  bool trace(Point p, std::deque<Point>& segment) {
+    clear(p);
+    Point around[8];
+    const int count = neighbours(p, around);
+    if (count > 2) return false;
+    segment.push_back(p);
+    if (count >= 1) walk(around[0], segment, true);
+    if (count == 2) {
+      // The first walk may have come round to the second neighbour. If it ended there, the curve
+      // is closed and the point is repeated in front; if it only passed, there is nothing to add.
+      const Point second = around[1];
+      if (isSet(second))
+        walk(second, segment, false);
+      else if (segment.back() == second)
+        segment.push_front(second);
+    }
+    return true;
+  }
+
  private:
   const DizImg* img_;
 };
@@ -62,15 +87,8 @@
   for (int y = 1; y < img->height - 1; ++y)
     for (int x = 1; x < img->width - 1; ++x) {
       if (!curves.isSet(x, y)) continue;
-      const Point p{x, y};
-      curves.clear(p);
-      Point around[8];
-      const int count = curves.neighbours(p, around);
-      if (count > 2) continue;
-      std::deque<Point> segment{p};
-      if (count >= 1) curves.walk(around[0], segment, true);
-      if (count == 2) curves.walk(around[1], segment, false);
-      segments.push_back(std::move(segment));
+      std::deque<Point> segment;
+      if (curves.trace({x, y}, segment)) segments.push_back(std::move(segment));
     }
   return static_cast<int>(segments.size());
 }
